Messages that CAN does not allow as they stand should be converted to frames the bus can carry. Today an FD data message of, say, 10 bytes becomes a 10-byte FD frame, a length that CAN FD does not have. A remote request marked as FD becomes an FD remote frame, which does not exist either. Such frames are invalid to Qt, so the user's message cannot go out. Wanted: FD data filled with zero bytes to the next FD length, and remote requests that are classic and ask for at most 8 bytes. Received remote requests should follow the same rule.

`frameFromMessage` copies a `CanMessage` into a `QCanBusFrame` almost literally. The payload gets exactly `msg.length()` bytes, the FD format is whatever `msg.isFd()` says, and only BRS and ESI are checked against another flag. A `CanMessage` is a flat value whose setters do not compare length, remote flag and FD flag with each other. It can therefore describe a frame that neither CAN format has, and the conversion passes that description on unchanged.

Two combinations matter here. The first is FD data with a length between the steps of CAN FD. Above 8 bytes the only lengths are 12, 16, 20, 24, 32, 48 and 64, because the data-length code has just one value for each. The second is a remote request with the FD flag set, since CAN FD defines no remote frames. `QCanBusFrame::isValid()` returns false for both, and the Qt backends probably refuse to write such a frame, so the user's message never reaches the bus.

Take an FD message of 10 bytes, 0x01 to 0x0A. The present code builds a payload of size 10 with the FD format on, and that frame is invalid. Under the new code `lengthToDlc(10)` gives code 9 and `dlcToLength(9)` gives 12. The payload then has 12 bytes: the ten from the message followed by two bytes of 0x00. A message of 12 or 64 bytes keeps its size, as does anything up to 8, because those lengths map to themselves.

The second example is a remote request with FD and BRS set and a length of 12. At present it becomes a `RemoteRequestFrame` with 12 zero bytes, FD on and BRS on. With the change it becomes a `RemoteRequestFrame` with 8 zero bytes and with FD and BRS both off. The payload of a remote frame only expresses the requested length, so reducing it from 12 to 8 loses no data.

I let the remote flag win over the FD flag, not the other way round. Dropping the remote flag would turn a request into a data frame full of zeros, and receivers would take those zeros as real values. Dropping the FD flag keeps the meaning of the message, namely that somebody is asked to send this identifier. The limit of 8 follows from the classic format, and it applies to a remote request without the FD flag as well, because a classic frame cannot ask for more either.

For the FD length I use `lengthToDlc` and `dlcToLength`, which `canmessage.h` declares and documents as rounding up to the next FD length. A table of lengths in this file would be a second copy of the same rule. The result is never smaller than the message, since a `CanMessage` holds at most 64 bytes, so the copy loop cannot run past the end of the payload.

The filling bytes have to come from a constant and not from `byteAt`. `byteAt` returns whatever the payload array holds at an index below 64, even beyond `length()`, so a message that was shortened after its bytes were set could leak old values onto the bus. I therefore create the `QByteArray` at its full size with the padding byte and copy only the first `msg.length()` bytes over it. Zero is the neutral choice, because the bytes carry no meaning at this level, and a protocol that wants another filler can still supply a full-length message.

One case stays deliberately as it is: a data message without the FD flag but with more than 8 bytes. I could cut it to 8 bytes or switch it to FD, but the first sends incomplete data and the second sends a format that the user did not choose and that the bus may not support. The payload keeps its size there and the FD format stays off, so Qt still treats the frame as invalid. Padding differs from that, because every byte of the message still arrives.

The order of the setters in `frameFromMessage` needs care. `setPayload` switches the FD format on by itself when it gets more than 8 bytes, so `setFlexibleDataRateFormat` has to come after it for the message's own format to win. The present order already does this, but nothing says why, so I keep the order and state the reason in a comment. The existing remark about a remote request's payload moves to the helper that builds the payload, where the size is now decided.

`messageFromFrame` should obey the same rule on remote requests. It already forces BRS and ESI off for classic frames whatever the `QCanBusFrame` holds, yet it accepts FD together with the remote type. I compute `remote` and `fd` once and derive all four flags from them, and I limit a remote request's length to 8. Real hardware probably never delivers such a frame, but with the shared helpers both directions agree on what a remote request is. Received data frames keep their flags and their cut at `CanMessage::kMaxLength`.

Callers see no change in the signatures. The Qt CAN interface queues the result of `frameFromMessage` for sending, so the visible effect is that receivers get 12 bytes where the user entered 10. The rounded length is unavoidable on the wire, but it has to be checked whether the program's own view of sent messages shows the original or the padded length. Converting such a frame back with `messageFromFrame` also yields length 12, so a round trip returns the same length only for lengths that CAN FD has.

A test should pin down the FD lengths 8, 9, 10, 12, 33 and 64, which have to give 8, 12, 12, 12, 48 and 64, with `isValid()` true for each frame. One row should set bytes beyond the message's length first and then expect zeros in the padding. For remote requests I would check FD with BRS and ESI at length 12, and a classic one at lengths 3 and 8, which must stay 3 and 8. A classic data message of 12 bytes should still give an invalid frame, so that nobody later starts cutting it silently.

@@ -1,7 +1,8 @@
 /*
  * Converts frames between QCanBusFrame and CanMessage, dates device timestamps on the program
- * clock, and builds channel names and bit-rate mismatch texts. tr here translates in the
- * QtCanBusInterface context, so these texts share that class's translations.
+ * clock, and builds channel names and bit-rate mismatch texts. Remote requests are classic frames
+ * in both directions, and FD data to send is filled up to a length that CAN FD has. tr here
+ * translates in the QtCanBusInterface context, so these texts share that class's translations.
  */
 #include "qtcanbusframes.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qint64 kMaxDeviceStampAgeUs = 1000000;
+// The most bytes a classic frame carries, and so the most a remote request can ask for.
+constexpr int kClassicMaxLength = 8;
+// Fills FD data up to the next length that CAN FD has.
+constexpr char kFdPaddingByte = '\0';
 
 QString tr(const char *text)
 {
@@ -25,6 +30,34 @@
     return QString::number(bitrate / 1000.0, 'f', 3);
 }
 
+// CAN FD has no remote requests, so the remote flag wins over the FD flag.
+bool isFdFormat(bool fd, bool remote)
+{
+    return fd && !remote;
+}
+
+// The length a remote request asks for, limited to what a classic frame can carry.
+int requestedLength(qsizetype length)
+{
+    return int(qMin<qsizetype>(length, kClassicMaxLength));
+}
+
+QByteArray payloadToSend(const CanMessage &msg)
+{
+    // A remote request carries no data; its payload's size is the requested length.
+    if (msg.isRemote())
+        return QByteArray(requestedLength(msg.length()), '\0');
+    const int length = msg.length();
+    // Above 8 bytes CAN FD knows only some lengths. E.g. 10 bytes go out as 12, the last two being
+    // padding. Classic data keeps its size: cutting it would send something else.
+    const int size = msg.isFd() ? int(dlcToLength(lengthToDlc(msg.length()))) : length;
+    QByteArray payload(size, kFdPaddingByte);
+    // Only the message's own bytes are copied; byteAt may hold old values beyond its length.
+    for (int i = 0; i < length; ++i)
+        payload[i] = char(msg.byteAt(quint8(i)));
+    return payload;
+}
+
 } // namespace
 
 CanMessage messageFromFrame(const QCanBusFrame &frame, quint16 interfaceId, quint64 timestampUs)
@@ -32,15 +65,19 @@
     CanMessage msg;
     msg.setExtended(frame.hasExtendedFrameFormat());
     msg.setId(frame.frameId());
-    msg.setRemote(frame.frameType() == QCanBusFrame::RemoteRequestFrame);
-    msg.setFd(frame.hasFlexibleDataRateFormat());
+    const bool remote = frame.frameType() == QCanBusFrame::RemoteRequestFrame;
+    const bool fd = isFdFormat(frame.hasFlexibleDataRateFormat(), remote);
+    msg.setRemote(remote);
+    msg.setFd(fd);
     // BRS and ESI exist only on FD frames, so they are forced off for classic frames whatever the
     // QCanBusFrame holds.
-    msg.setBrs(frame.hasFlexibleDataRateFormat() && frame.hasBitrateSwitch());
-    msg.setEsi(frame.hasFlexibleDataRateFormat() && frame.hasErrorStateIndicator());
+    msg.setBrs(fd && frame.hasBitrateSwitch());
+    msg.setEsi(fd && frame.hasErrorStateIndicator());
     const QByteArray payload = frame.payload();
-    // A payload beyond CanMessage::kMaxLength is cut off so that it fits the message.
-    const int length = int(qMin<qsizetype>(payload.size(), CanMessage::kMaxLength));
+    // A payload beyond CanMessage::kMaxLength is cut off so that it fits the message. A remote
+    // request is limited to the classic length instead.
+    const int length = remote ? requestedLength(payload.size())
+                              : int(qMin<qsizetype>(payload.size(), CanMessage::kMaxLength));
     msg.setLength(quint8(length));
     // A remote request keeps its length as the requested length, but no bytes are copied.
     if (!msg.isRemote()) {
@@ -57,20 +94,17 @@
 
 QCanBusFrame frameFromMessage(const CanMessage &msg)
 {
-    QByteArray payload(msg.length(), '\0');
-    if (!msg.isRemote()) {
-        for (int i = 0; i < msg.length(); ++i)
-            payload[i] = char(msg.byteAt(quint8(i)));
-    }
+    const bool fd = isFdFormat(msg.isFd(), msg.isRemote());
     QCanBusFrame frame(msg.isRemote() ? QCanBusFrame::RemoteRequestFrame
                                       : QCanBusFrame::DataFrame);
     frame.setFrameId(msg.id());
     frame.setExtendedFrameFormat(msg.isExtended());
-    // A remote request carries no data; its payload's size is the requested length.
-    frame.setPayload(payload);
-    frame.setFlexibleDataRateFormat(msg.isFd());
-    frame.setBitrateSwitch(msg.isFd() && msg.isBrs());
-    frame.setErrorStateIndicator(msg.isFd() && msg.isEsi());
+    // setPayload switches the FD format on by itself above 8 bytes, so the message's own format
+    // is set after it.
+    frame.setPayload(payloadToSend(msg));
+    frame.setFlexibleDataRateFormat(fd);
+    frame.setBitrateSwitch(fd && msg.isBrs());
+    frame.setErrorStateIndicator(fd && msg.isEsi());
     return frame;
 }
 
